The package helpers for the admin tests can fail to build a package without saying so, or leave misleading files behind. Asking for the sample package of a batch with no sample files passes quietly and yields the plain 2026 package. A self-extracting file that is not completely written is not noticed. When building an archive fails midway, an earlier file of the same name stays where the test will look, and the libzip handle is never released. Such failures should be reported with their cause, and no stale or truncated archive should remain, so that a broken setup is not mistaken for a program fault.

The weakness common to these helpers is what happens when a step goes wrong. A googletest ASSERT returns from the function it stands in, not from the test, so a test that calls WriteZip or WriteSelfExtracting carries on after a failed helper and works with whatever is at the target path. That makes two things important: the helper has to notice the failure, and it must not leave something that looks like a valid result.

The sample copy misses the simplest failure. copyFolder ignores the result of mkpath and then loops over QDir(from).entryInfoList(QDir::Files). QDir gives an empty list for a folder that does not exist, so the loop body never runs and no assertion is evaluated. Take CopySamplePackage with batch "2028" and assume there is no such sample folder. Today the 2026 files are copied, the second copyFolder does nothing, and the test runs against a 2026 package while believing it has another batch. With the list checked for emptiness, the same call fails and prints the folder ending in package/2028.

I check the list rather than QDir::exists, because an existing folder without files is just as useless as a sample and one condition covers both. This relies on each batch in use having at least one file of its own. The declaration of CopySamplePackage names "2025", "2026" and "2027" and speaks of that batch's own files, so this is probably true, but the sample folders are worth a look before relying on it. The mkpath call is safe to assert on, since it also returns true when the folder already exists.

CopySamplePackage has a follow-on problem: if the 2026 copy fails, the batch's files are still laid over the incomplete base. I wrap the first call in ASSERT_NO_FATAL_FAILURE, which returns when that statement produces a new fatal failure. Testing HasFatalFailure by hand would also react to a failure from earlier in the same test and skip the overlay for an unrelated reason. The second copyFolder call is the last statement, so it needs no wrapper.

In WriteZip the failure paths after zip_open leave the zip_t open. A failed zip_file_add returns from the helper without zip_discard, and because libzip takes over a source only when the add succeeds, the zip_source_t is lost as well. A failed zip_close also leaves the handle to the caller. I hold the handle in a unique_ptr whose deleter is zip_discard, which covers every early return in the loop, including the encryption assertion, without repeating cleanup before each one. After a successful zip_close the handle is already freed, so the pointer has to be released at that point; a failed zip_close returns before the release and is discarded correctly. The pointer is declared after keep, so it is destroyed first and the buffers outlive the archive that refers to them.

The source needs its own treatment, because zip_discard only knows about sources that belong to an entry. When the index i is negative, I call zip_source_free before the assertion. That does not disturb the message, since zip_strerror reads the error stored in the archive. I also assert that zip_source_buffer returns a source, so that a failure there is reported with its own cause and not as an invalid argument to zip_file_add.

Discarding alone does not solve the stale file. ZIP_TRUNCATE makes libzip ignore the old contents, but the file on disk is replaced only when zip_close succeeds. Suppose an archive already exists at the path and WriteZip is asked for two entries both named "a.xml". The second zip_file_add returns -1, the assertion fires, and today the old archive is still there for the test to open. Removing the target before zip_open means that the same call leaves no file at the path, and the failure message now starts with a.xml. I ignore the result of QFile::remove, because it is also false when there was nothing to remove, which is the usual case.

WriteSelfExtracting has the same stale-file problem when the input is shorter than 22 bytes, and a second problem at the end: the result of out.write is thrown away. The stub is 26 plus 4000 bytes, so a 1000-byte archive should give 5026 bytes. If the disk fills up partway, the present code returns normally with a shorter file. The new code compares the count with whole.size() and also requires flush to succeed, since QFile may buffer data and report the error only then. I remove exe only after ReadAll has taken the input, so the order stays safe even if both paths were the same.

On a failed write I save errorString first, then close the file and remove it by path. The member out.remove() would close the file itself and can give up if that close hits the same write error, so the static call after an explicit close is more dependable. On success the bytes written are the same stub + archive as before, and the callers, which pass ordinary or deliberately unsafe names and existing inputs, get the packages they get today.

A test of this should pin the failure cases, because the existing archive tests already exercise the successful ones. EXPECT_FATAL_FAILURE from gtest-spi.h suits this, with the paths held in static variables because its statement cannot use locals. Three cases matter most: an unknown batch fails and names its folder, a duplicate entry name over an existing archive fails and leaves no file at that path, and a missing zip passed to WriteSelfExtracting removes an older exe. A write that runs out of space is hard to provoke portably, so I would leave that one to review.

@@ -16,52 +16,73 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace kel::test {
 
 namespace {
 void copyFolder(const QString& from, const QString& to) {
-    QDir().mkpath(to);
-    for (const QFileInfo& f : QDir(from).entryInfoList(QDir::Files)) {
+    ASSERT_TRUE(QDir().mkpath(to)) << "cannot create " << to.toStdString();
+    // QDir lists a missing folder as an empty one, so a wrong batch shows only here.
+    const QFileInfoList files = QDir(from).entryInfoList(QDir::Files);
+    ASSERT_FALSE(files.isEmpty()) << "no sample files in " << from.toStdString();
+    for (const QFileInfo& f : files) {
+        const QString target = to + QLatin1Char('/') + f.fileName();
         // QFile::copy refuses to overwrite, and a batch's own files must replace the 2026 ones
         // copied before them.
-        QFile::remove(to + QLatin1Char('/') + f.fileName());
-        ASSERT_TRUE(QFile::copy(f.filePath(), to + QLatin1Char('/') + f.fileName()));
+        QFile::remove(target);
+        ASSERT_TRUE(QFile::copy(f.filePath(), target)) << "cannot write " << target.toStdString();
     }
 }
 } // namespace
 
 void CopySamplePackage(const QString& batch, const QString& folder) {
     const QString root = QStringLiteral(KEL_FIXTURES_DIR "/package/");
-    copyFolder(root + QStringLiteral("2026"), folder);
+    // Nothing is laid over a base that is itself incomplete.
+    ASSERT_NO_FATAL_FAILURE(copyFolder(root + QStringLiteral("2026"), folder));
     if (batch != QLatin1String("2026"))
         copyFolder(root + batch, folder);
 }
 
 void WriteZip(const QString& archive, const QVector<ZipEntry>& entries, const QString& password) {
+    // Even with ZIP_TRUNCATE an existing file stays in place until zip_close succeeds. Removed
+    // here, it cannot pass for the new archive when a step below fails.
+    QFile::remove(archive);
     int err = 0;
     zip_t* za = zip_open(QFile::encodeName(archive).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    ASSERT_NE(za, nullptr);
+    ASSERT_NE(za, nullptr) << "libzip error " << err << " for " << archive.toStdString();
     // Growing the vector moves the QByteArray objects but not their heap data, so pointers already
     // given to libzip stay valid.
     std::vector<QByteArray> keep; // libzip reads the buffers at zip_close
+    // Drops the open archive, unwritten, when an ASSERT below returns early.
+    std::unique_ptr<zip_t, decltype(&zip_discard)> unwritten(za, &zip_discard);
     for (const ZipEntry& e : entries) {
         keep.push_back(e.bytes);
         zip_source_t* src =
             zip_source_buffer(za, keep.back().constData(), zip_uint64_t(keep.back().size()), 0);
+        ASSERT_NE(src, nullptr) << zip_strerror(za);
         const zip_int64_t i = zip_file_add(za, e.name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8);
-        ASSERT_GE(i, 0) << zip_strerror(za);
+        // The archive owns the source only once the entry is added.
+        if (i < 0)
+            zip_source_free(src);
+        ASSERT_GE(i, 0) << e.name.toStdString() << ": " << zip_strerror(za);
         if (!password.isEmpty()) {
             ASSERT_EQ(zip_file_set_encryption(za, zip_uint64_t(i), ZIP_EM_TRAD_PKWARE,
                                               codec::toGbk(password).constData()),
                       0);
         }
     }
-    ASSERT_EQ(zip_close(za), 0);
+    ASSERT_EQ(zip_close(za), 0) << zip_strerror(za);
+    unwritten.release(); // freed by the successful zip_close
 }
 
 void WriteSelfExtracting(const QString& zip, const QString& exe, bool adjustOffsets) {
     QByteArray archive = ReadAll(zip);
-    ASSERT_GE(archive.size(), 22);
+    // As in WriteZip: an earlier file must not stand in for this one when a check below fails.
+    QFile::remove(exe);
+    ASSERT_GE(archive.size(), 22) << "no archive in " << zip.toStdString();
     QByteArray stub("MZ\x90\x00 self-extracting stub ", 26);
     stub += QByteArray(4000, '\x7f');
     if (adjustOffsets) {
@@ -86,9 +107,17 @@
         }
         qToLittleEndian<quint32>(cdOffset + quint32(stub.size()), at(eocd + 16));
     }
+    const QByteArray whole = stub + archive;
     QFile out(exe);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(stub + archive);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << out.errorString().toStdString();
+    // QFile may buffer, so a full disk can show at the flush only.
+    const bool written = out.write(whole) == whole.size() && out.flush();
+    const std::string why = out.errorString().toStdString(); // close() clears it
+    out.close();
+    if (!written)
+        QFile::remove(exe); // a truncated file would look like a damaged package
+    ASSERT_TRUE(written) << why;
 }
 
 } // namespace kel::test
